The chart data source can be asked for a pair and period given with the call, leaving the chart settings as they are, and the converter relies on this for past dates. The data source tests only start queries from the stored settings, so a regression that rewrote the user's chart settings or filed an answer under the wrong pair could go unnoticed. Please cover such queries: the request sent, the label and cache entry of the answer, untouched settings, failures, scaling of pence, and settings that change while the answer is pending.

The data source has two ways to start a query. `queryCharts` reads the pair and period from the chart settings, and it may write a corrected period back. `queryChart` takes a pair and a period as arguments and promises to leave the settings alone. The fixture's `query` helper drives only the first of these, and no test in this file calls the second one directly.

This matters because the second entry point has a real user. The converter asks for rates at past dates through it, while the chart screen keeps its own pair and period in the same settings store. If `queryChart` started to write its arguments into the store, a conversion at a past date would silently change what the chart screen shows next. Nothing in the direct checks of the data source would point at that mistake.

The fixture also makes the gap hard to fill. `query` clears the recorder and the request log, calls `source->queryCharts()`, and then asserts that exactly one outcome arrives on the main thread. A test that wants another pair has to call `setChart` first, and that overwrites the very settings whose preservation should be checked. So the first need is a way to run the same sequence with a different starting call.

I split the helper for that. `runToOutcome` keeps the clearing, the wait and the three assertions, and takes the starting call as a `std::function<void()>`. `query` passes a lambda that calls `queryCharts`, so existing tests run the same steps in the same order. The new `queryFor` passes a lambda that calls `queryChart` with its pair and period. The chart test support header already includes `<functional>`, so no new include is needed.

I considered giving `query` an optional pair and period instead. That would hide two different entry points behind one name, and a reader would have to look at the arguments to know whether the settings matter. Copying the helper body is the other obvious route, but then the single-outcome and main-thread assertions would exist twice and could drift apart. Two short named helpers over one shared body avoid both problems.

The central test stores GBP-JPY with `ChartPeriod1Day` once and then queries USD-EUR on four sources. One day is a deliberate choice, because the fallback table pairs a stored one-day period with one week for ECB and for CBR. If a direct query ran the settings through that correction, the stored value would change to one week. The test therefore checks after every row that the stored pair is still GBP-JPY and the stored period is still one day.

Take the YFinance row as an example. Under the present helper, with GBP-JPY and one day stored, `query` can only ask for GBP-JPY. To see a USD-EUR request over ten years, a test must first replace both settings. With `queryFor({"USD", "EUR"}, ChartPeriod10Years)` the first request must contain `range=10y`, the result must be labelled `USDEUR` with `ChartPeriod10Years`, and the settings must still hold the old pair and period.

The periods in that table are all ones that the respective source offers. The interface says what `queryCharts` does with a period that a source does not offer, but for `queryChart` it says only that the query is made over the given period. I do not want a test to fix behaviour that is not promised, so I leave that combination out of the table instead of guessing at a result.

The cache needs a check from two sides. The record must be found under USD-EUR, the requested period and the selected source, because that is what was asked for. At the same time `getCachedChartInfo`, which looks up the charted pair, must return nothing, because no record for GBP-JPY was ever delivered. The second check would catch an implementation that files the answer under the pair in the settings.

Failures belong in the existing loop, where every request gets an empty 500 answer. After the settings-based query I keep its failure list in `told` and run the reversed pair EUR-USD through `queryFor`. The new list must equal `told`, so the user hears the same single message whichever way the query started. The cache must also hold nothing for the reversed pair. The settings stay at USD-EUR, so the next step of that test starts from the same state as before.

The scaling test gets a case whose result differs clearly from its neighbour. At that point the settings hold USD-GBX, and the first rate of 1.3036 has just been divided to 0.013036. A direct query for GBX-USD must ask for `USDGBP=X` and give 130.36, which is 1.3036 times 100. Had the scaling looked at the stored pair instead of the requested one, the value would come out in the wrong direction by a factor of ten thousand.

The remaining case is a change of settings while a request is pending. The data source promises to label and cache an answer under the pair, period and source of the request, whatever happens to the settings meanwhile. `heldAnswers` with a `Gate` lets me test this without sleeping on a guess. I start a USD-EUR query over one year on YFinance, wait until the server has the request, switch to ECB and EUR-GBP over three years, and only then release the answer.

That answer must still arrive as `USDEUR` over `ChartPeriod1Year` with 8 points, and it must be cached under YFinance but not under ECB. A lookup through the new settings must find nothing, and the new settings must survive the arrival of the answer. Waiting for the request before changing anything is essential, because otherwise the test would not establish that the query was really under way when the settings changed.

Only tests change here, and no existing assertion is removed or weakened. The comment at the top of the file needs a small update, since it describes the defaults as the way a test chooses what is queried. It now says that `queryFor` gives the pair and period with the query, and it lists these queries among the covered subjects. I expect every new check to pass with the program as it stands, because each one follows from the documented contract or from values that the existing tests already use.

@@ -3,8 +3,9 @@
  * serves recorded files for each service. The fixture points both the standard endpoints and the
  * source at that server, and builds a root view model over temporary user defaults. A recorder
  * collects what the source hands its delegate. select and setChart write the defaults the source
- * reads at each query, so tests change them between queries. The tests cover period fallback, the
- * cache key, failures that are passed on but not stored, scaling for related currencies,
+ * reads at each query, so tests change them between queries; queryFor gives the pair and period
+ * with the query instead. The tests cover period fallback, pairs and periods given with a query,
+ * the cache key, failures that are passed on but not stored, scaling for related currencies,
  * cancellation, and rates for a past day.
  */
 #include "CChartDataStorageManager.h"
@@ -83,13 +84,19 @@
         CCurrencyChartSettings::setCurrencyPair(pair, defaults());
         CCurrencyChartSettings::setChartPeriod(period, defaults());
     }
-    /// Runs one query to its outcome.
-    void query() {
+    /// Runs one query for the pair and period of the chart settings to its outcome.
+    void query() { runToOutcome([this] { source->queryCharts(); }); }
+    /// Runs one query for `pair` over `period`, whatever the chart settings hold, to its outcome.
+    void queryFor(const QStringList& pair, int period) {
+        runToOutcome([&] { source->queryChart(pair, period); });
+    }
+    /// Calls `start`, which starts one query, and waits for its single outcome.
+    void runToOutcome(const std::function<void()>& start) {
         // Clears the recorder and the request log first, so the counts that follow describe this
         // query only.
         recorder = {};
         server.clearRequests();
-        source->queryCharts();
+        start();
         ASSERT_TRUE(recorder.waitForOutcomes());
         ASSERT_EQ(recorder.outcomes(), 1);
         EXPECT_TRUE(recorder.allOnMainThread);
@@ -137,6 +144,42 @@
         ASSERT_EQ(recorder.results.size(), 1);
         EXPECT_EQ(recorder.results.first().chartPeriod, row.asked);
         EXPECT_TRUE(recorder.results.first().hasData());
+    }
+}
+
+TEST_F(ChartDataSourceTest, AGivenPairAndPeriodAreAskedForWithoutTouchingTheSettings) {
+    struct Row {
+        const char* source;
+        int period;
+        const char* requestPart;  // a part of the first request's target
+    };
+    const QList<Row> rows = {
+        {"Bloomberg", ChartPeriod3Years, "TimePeriod=3Y"},
+        {"YFinance", ChartPeriod10Years, "range=10y"},
+        {"ECB", ChartPeriod1Week, "/usd.xml"},
+        {"CBR", ChartPeriodOverall, "VAL_NM_RQ=R01239"},
+    };
+    // ECB and CBR do not offer one day, so a query that corrected the stored period would show.
+    const QStringList chartedPair = {"GBP", "JPY"};
+    setChart(chartedPair, ChartPeriod1Day);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        select(row.source);
+        queryFor({"USD", "EUR"}, row.period);
+        ASSERT_GE(server.requestCount(), 1);
+        EXPECT_TRUE(server.requests().first().target.contains(row.requestPart))
+            << server.requests().first().target.toStdString();
+        ASSERT_EQ(recorder.results.size(), 1);
+        const CCurrencyChartInfo result = recorder.results.first();
+        EXPECT_TRUE(result.hasData());
+        EXPECT_EQ(result.firstCurrencyCode + result.lastCurrencyCode, QStringLiteral("USDEUR"));
+        EXPECT_EQ(result.chartPeriod, row.period);
+        EXPECT_EQ(CCurrencyChartSettings::getCurrencyPair(defaults()), chartedPair);
+        EXPECT_EQ(CCurrencyChartSettings::getChartPeriod(defaults()), ChartPeriod1Day);
+        // Stored under the pair that was asked for; the charted pair still has no record.
+        EXPECT_TRUE(cache.getChartInfoForCurrencyPair({"USD", "EUR"}, row.period,
+                                                      QString::fromLatin1(row.source)));
+        EXPECT_FALSE(source->getCachedChartInfo());
     }
 }
 
@@ -201,6 +244,12 @@
             << recorder.failures[0].toStdString();
         EXPECT_FALSE(cache.getChartInfoForCurrencyPair({"USD", "EUR"}, ChartPeriod1Year,
                                                        QString::fromLatin1(id)));
+        // A pair given with the query fails with the same message and is not stored either.
+        const QStringList told = recorder.failures;
+        queryFor({"EUR", "USD"}, ChartPeriod1Year);
+        EXPECT_EQ(recorder.failures, told) << id;
+        EXPECT_FALSE(cache.getChartInfoForCurrencyPair({"EUR", "USD"}, ChartPeriod1Year,
+                                                       QString::fromLatin1(id)));
     }
 
     // Points of the year 9999 or at absurd values are left out before anything sees them.
@@ -245,6 +294,19 @@
     EXPECT_EQ(server.requests().first().path,
               QStringLiteral("/instrument/1.0/GBPUSD=X/chartdata;type=close;range=1y/json/"));
     EXPECT_EQ(recorder.results.first().plotPoints.first().value, dec("0.013036"));
+
+    // Given with the query while the settings stay at USD-GBX, GBX-USD is multiplied by 100: the
+    // scaling follows the pair asked for, not the charted one.
+    queryFor({"GBX", "USD"}, ChartPeriod1Year);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().first().path,
+              QStringLiteral("/instrument/1.0/USDGBP=X/chartdata;type=close;range=1y/json/"));
+    ASSERT_EQ(recorder.results.size(), 1);
+    const CCurrencyChartInfo& given = recorder.results.first();
+    EXPECT_EQ(given.firstCurrencyCode + given.lastCurrencyCode, QStringLiteral("GBXUSD"));
+    EXPECT_EQ(given.plotPoints.first().value, dec("130.36"));
+    EXPECT_EQ(CCurrencyChartSettings::getCurrencyPair(defaults()), (QStringList{"USD", "GBX"}));
+
     // The same mapping turns ZAC into ZAR and ILA into ILS.
     EXPECT_EQ(source->requestPairForCurrencyPair({"ZAC", "ILA"}), (QStringList{"ZAR", "ILS"}));
 }
@@ -275,6 +337,31 @@
     EXPECT_TRUE(cache.getChartInfoForCurrencyPair({"USD", "EUR"}, ChartPeriod1Year, "ECB"));
 }
 
+TEST_F(ChartDataSourceTest, AnAnswerKeepsWhatItWasAskedForWhenTheSettingsChangeMeanwhile) {
+    auto gate = std::make_shared<FakeHttpServer::Gate>();
+    server.setHandler(heldAnswers(gate));
+    select("YFinance");
+    setChart({"GBP", "JPY"}, ChartPeriod1Day);
+    source->queryChart({"USD", "EUR"}, ChartPeriod1Year);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The source, pair and period all change while the request is held.
+    select("ECB");
+    setChart({"EUR", "GBP"}, ChartPeriod3Years);
+    gate->release();
+    ASSERT_TRUE(recorder.waitForOutcomes());
+    ASSERT_EQ(recorder.results.size(), 1);
+    const CCurrencyChartInfo& result = recorder.results.first();
+    EXPECT_EQ(result.firstCurrencyCode + result.lastCurrencyCode, QStringLiteral("USDEUR"));
+    EXPECT_EQ(result.chartPeriod, ChartPeriod1Year);
+    EXPECT_EQ(result.plotPoints.size(), 8);
+    EXPECT_TRUE(cache.getChartInfoForCurrencyPair({"USD", "EUR"}, ChartPeriod1Year, "YFinance"));
+    EXPECT_FALSE(cache.getChartInfoForCurrencyPair({"USD", "EUR"}, ChartPeriod1Year, "ECB"));
+    EXPECT_FALSE(source->getCachedChartInfo());
+    // The late answer leaves the new settings alone.
+    EXPECT_EQ(CCurrencyChartSettings::getCurrencyPair(defaults()), (QStringList{"EUR", "GBP"}));
+    EXPECT_EQ(CCurrencyChartSettings::getChartPeriod(defaults()), ChartPeriod3Years);
+}
+
 TEST_F(ChartDataSourceTest, NothingArrivesAfterCancelOrDestruction) {
     auto gate = std::make_shared<FakeHttpServer::Gate>();
     server.setHandler(heldAnswers(gate));
